In CRVLog::WriteLocalWithSteps the path of the current day's file is spelled out again in every branch that needs it. The rule for which file follows an archived one exists in two differently written forms, one of which picks a path and then overwrites it. State each of these once, so that the branches cannot drift apart. Which file a record goes to must not change.

WriteLocalWithSteps picks strPath in a chain of branches, and the call GetLogPath(strLogRoot, now.strDate(), tag) stands in five places: the channel that is not open, the shared file that another process archived, the full file, the change of date and the failed existence test. All five mean the same thing, today's file for this channel. Anyone who changes how that path is built has to find all five, and a missed one sends some records to a different file only in a rare case.

Two of those places also hold a second rule: after an archive the channel goes on at its own path if that path is of the record's day, else in today's file. The shared branch writes this as a conditional expression. The full branch assigns channel.Path() when Archive succeeds and then replaces it when IsOfDay is false. The results agree, but a reader has to work that out. I name both paths as local lambdas, todaysPath and successorPath, next to tag. The function already builds archive names with a lambda, archiveName, so this fits its style, and it needs no new member in the class declaration.

The full branch needs the most care, because Archive can fail. Today a failed archive on the same day leaves strPath empty, so nothing is reopened, while a failed archive on a later day still moves on to today's file. The condition therefore becomes Archive(...) || !IsOfDay(now), with Archive on the left so that it always runs, and IsOfDay is still asked only after it. When Archive fails, the right side is true only on another day, and successorPath then gives today's path.

Take a channel opened on 2024-03-05 whose file is full when a record arrives on 2024-03-06. At present, if Archive succeeds, strPath first becomes the 2024-03-05 path and is then overwritten with the one built from "2024-03-06". With successorPath it gets the 2024-03-06 path directly. If the record arrives on 2024-03-05 instead, a successful Archive gives channel.Path() both before and after, and a failed one leaves strPath empty both before and after.

It is tempting to use successorPath in the branches that set bFirst too, but I keep todaysPath there. A channel that is not open may have no usable path of its own, and the path of a channel whose file has vanished was built at an earlier opening, probably but not certainly from the same log root. Building the path afresh is what those branches do now. A test should pin down the full file in four cases, Archive succeeding or failing, on the same day or across a change of date, plus the shared file archived by another process on the same day and on the next. Each should check which file receives the record.

@@ -39,15 +39,22 @@
     PrepareSteps(channel, context);
     const QString& strLogRoot = context.strLogRoot;
     const QString& tag = channel.Tag();
+    const auto todaysPath = [&] { return GetLogPath(strLogRoot, now.strDate(), tag); };
+    // Where the channel goes on after its file was archived: at the same path,
+    // but a day's records belong in that day's file, also when the limit and
+    // the change of date fall on one record.
+    const auto successorPath = [&] {
+        return channel.IsOfDay(now) ? channel.Path() : todaysPath();
+    };
     bool bFirst = false;
     QString strPath;
 
     if (!channel.IsOpen()) {
         bFirst = true;
-        strPath = GetLogPath(strLogRoot, now.strDate(), tag);
+        strPath = todaysPath();
     } else if (context.bSharedRotation && !channel.FollowSharedFile()) {
         // Another process archived the file: its successor, without a banner.
-        strPath = channel.IsOfDay(now) ? channel.Path() : GetLogPath(strLogRoot, now.strDate(), tag);
+        strPath = successorPath();
     } else if (channel.IsFull(now, context.nMaxFileSize)) {
         // The archive lies beside the full file, in the directory of its day,
         // and the channel goes on in an empty file of the same name.
@@ -55,17 +62,15 @@
         const auto archiveName = [&](int counter) {
             return GetLogPath(strLogRoot, channel.Day(), time, tag, false, counter);
         };
-        if (channel.Archive(archiveName, now, context.bSharedRotation, context.nMaxFileSize))
-            strPath = channel.Path();
-        // A day's records belong in that day's file, also when the limit and
-        // the change of date fall on one record.
-        if (!channel.IsOfDay(now))
-            strPath = GetLogPath(strLogRoot, now.strDate(), tag);
+        // A failed archive keeps the full file, but only for its own day.
+        if (channel.Archive(archiveName, now, context.bSharedRotation, context.nMaxFileSize)
+            || !channel.IsOfDay(now))
+            strPath = successorPath();
     } else if (!channel.IsOfDay(now)) {
-        strPath = GetLogPath(strLogRoot, now.strDate(), tag);
+        strPath = todaysPath();
     } else if (channel.IsCheckDue(now, context.nHeartMSecs) && !channel.CheckStillAtPath(now)) {
         bFirst = true;
-        strPath = GetLogPath(strLogRoot, now.strDate(), tag);
+        strPath = todaysPath();
     }
 
     if (!strPath.isEmpty() && !OpenChannel(channel, strLogRoot, strPath, now))
